The plane scan tests promise that every width decides zero, NaN and infinite heights as the plain expression does, but each of these heights is tried at one fixed slot only. With two or four planes per step, the planes left over after the last full step never have a height of zero, NaN or infinity, so a wrong comparison there goes unnoticed. Each special height should be tried in every position of a step and of every leftover length. Heights of +0 and -0 should also be rejected without relying on the reference.

The scan takes one, two or four planes per step, and whatever does not fill a step is a tail, which is probably handled by a separate scalar loop. That makes two comparisons per wide scan, one on vectors and one on single values. Both have to agree with the declared rule that a plane counts only when its height is greater than zero and that NaN is not above. The tests therefore have to bring the awkward heights to both comparisons, and at present they bring them only to the first.

In ZeroNanAndInfiniteHeightsAreDecidedAsOneAtATime the set is scanned once per width in the order in which it is built. It holds nine planes, and the last one is an ordinary plane whose comment says that it is above, in the tail of a four-step. Nine planes leave exactly one plane over at width two and at width four, and it is that ordinary one. The zero, NaN and infinite heights all sit at slots 0 to 7, inside full steps, and each of them sits at one slot only.

The random planes look as if they fill the gap, because a plane passes exactly through the point whenever i % 7 == 3. However, the counts miss it. At width two an odd count leaves its last slot over, and for 1, 3, 5, 7, 9, 63, 65 and 1001 those slots are 0, 2, 4, 6, 8, 62, 64 and 1000. None of these has remainder 3 modulo 7. The longer tails at width four, such as slots 4 to 6 for count 7 and slots 60 to 62 for count 63, miss it as well.

The consequence is concrete. Suppose a separate tail loop tests height >= 0.0 instead of height > 0.0. The random test passes, because no tail slot has height zero, and the special-value test passes, because its only tail plane really is above. A tail that accepts NaN, for instance by testing !(height <= 0.0), gets through in the same way. The comment about meeting every tail length is correct, but length alone does not exercise the comparison.

I want to move the existing special planes through the slots instead of writing a second table of them. A member of Planes called window gives count planes starting at slot first and wraps round after the last, together with the same point. The special-value test then runs over every first from 0 to 8 and every count from 1 to 9. Count 9 with first 0 is exactly the present set, so the existing case remains. The counts below 9 give tails of one, two and three planes at width four, and the rotation puts each kind of height at each place in them.

Take the plane with normal (inf, inf, 0.0), whose height is NaN. Today it is at slot 5, the second position of the second four-step, and nowhere else. With first 1 and count 5 the window holds planes 1 to 5, so this plane lands at slot 4 and is the whole tail at both widths. A tail that accepts NaN now returns one entry more than the reference, and the size comparison fails. Appending a few special planes to the end of the set would be shorter, but it would fix the tail length at one value and leave the positions inside a step untested.

For the random planes, one more count is enough. Count 11 ends at slot 10, and 10 % 7 is 3, so its last plane passes through the point. At width two slot 10 is the single plane left over, and at width four it is the last of slots 8, 9 and 10. I also want the slots of these planes stated next to the condition, because the choice of 11 depends on it and would otherwise look arbitrary.

Both of these tests take their expectation from the plain expression, so a mistake in the reference could hide a mistake in the scan. For a point that lies on every plane the answer is known without it: the result is empty. A separate test builds one to nine such planes with normals of all 1.0 or all -1.0. Each coordinate difference is +0, so the heights are +0 in the first case and -0 in the second. With one plane and side 1.0, a tail that uses >= returns slot 0, and the check for an empty result fails.

The check on the size of the reference result can also say more. Three planes are above, but a count of three does not say which three. Requiring slots 2, 6 and 8 ties the reference to the comments beside the planes: the infinite height, the tiny positive one and the ordinary one. The last plane's comment has to change too, since that plane is in the tail only for some windows.

A failure in a window reports slots relative to that window, so the trace has to carry first and count as well as the width. The extra work is small: 81 windows of at most nine planes, at four widths. A width the processor lacks falls back to the widest it has, so the new cases hold there too. Every expectation follows from the documented rule, so a correct scan passes without any change to it.

@@ -28,6 +28,19 @@
     PlaneColumns columns() const {
         return {cornerX.data(), cornerY.data(), cornerZ.data(), normalX.data(),
                 normalY.data(), normalZ.data(), cornerX.size()};
+    }
+    // `count` of these planes from slot `first` on, going round to slot 0 after the last, with
+    // the same point.
+    Planes window(std::size_t first, std::size_t count) const {
+        Planes part;
+        part.point[0] = point[0];
+        part.point[1] = point[1];
+        part.point[2] = point[2];
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = (first + k) % cornerX.size();
+            part.add(cornerX[i], cornerY[i], cornerZ[i], normalX[i], normalY[i], normalZ[i]);
+        }
+        return part;
     }
     void add(double cx, double cy, double cz, double nx, double ny, double nz) {
         cornerX.push_back(cx);
@@ -67,7 +80,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double x = unit(rng);
         const double y = unit(rng);
-        if (i % 7 == 3) {
+        if (i % 7 == 3) {  // through the point: slots 3, 10, 17 and so on
             planes.add(planes.point[0], planes.point[1], planes.point[2], unit(rng), unit(rng),
                        unit(rng));
             continue;
@@ -93,8 +106,9 @@
 const ScanWidth everyWidth[] = {ScanWidth::one, ScanWidth::two, ScanWidth::four, ScanWidth::widest};
 
 TEST(PlaneScan, EveryWidthFindsThePlanesOfThePlainExpressionBitForBit) {
-    // Counts around the step sizes, so that every tail length is met.
-    for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 63u, 64u, 65u, 1001u}) {
+    // Counts around the step sizes, so that every tail length is met. With 11 the last plane
+    // passes through the point, so that a height of 0 is met in the tail as well.
+    for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 11u, 63u, 64u, 65u, 1001u}) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             const Planes planes = randomPlanes(count, seed);
             for (ScanWidth width : everyWidth) {
@@ -121,12 +135,43 @@
     planes.add(0.0, 0.0, 0.0, inf, inf, 0.0);     // inf - inf: NaN, not above
     planes.add(0.0, 0.0, 0.0, 0.0, 0.0, 1e-300);  // tiny but positive: above
     planes.add(1.0, 0.0, 0.0, 1e-300, 0.0, 0.0);  // tiny and negative: below
-    planes.add(0.0, 0.0, 0.0, 0.0, 0.0, 1.0);     // above, in the tail of a four-step
+    planes.add(0.0, 0.0, 0.0, 0.0, 0.0, 1.0);     // an ordinary height: above
     const std::vector<PositiveHeight> expected = oneAtATime(planes);
     ASSERT_EQ(expected.size(), 3u);
-    for (ScanWidth width : everyWidth) {
-        SCOPED_TRACE(::testing::Message() << "width " << static_cast<int>(width));
-        expectSameAsOneAtATime(planes, width);
+    EXPECT_EQ(expected[0].slot, 2u);
+    EXPECT_EQ(expected[1].slot, 6u);
+    EXPECT_EQ(expected[2].slot, 8u);
+    // Every kind of height at every place of a step, and at every place of every tail.
+    const std::size_t kinds = planes.cornerX.size();
+    for (std::size_t first = 0; first < kinds; ++first) {
+        for (std::size_t count = 1; count <= kinds; ++count) {
+            const Planes part = planes.window(first, count);
+            for (ScanWidth width : everyWidth) {
+                SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count
+                                                  << ", width " << static_cast<int>(width));
+                expectSameAsOneAtATime(part, width);
+            }
+        }
+    }
+}
+
+TEST(PlaneScan, APointOnEveryPlaneIsAboveNoneOfThem) {
+    // Known without the reference: all heights are +0 for side 1, and -0 for side -1.
+    for (double side : {1.0, -1.0}) {
+        Planes planes;
+        planes.point[0] = 0.5;
+        planes.point[1] = -0.25;
+        planes.point[2] = 2.0;
+        for (std::size_t count = 1; count <= 9; ++count) {
+            planes.add(0.5, -0.25, 2.0, side, side, side);
+            for (ScanWidth width : everyWidth) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", count " << count
+                                                  << ", width " << static_cast<int>(width));
+                std::vector<PositiveHeight> above{{99, 1.0}};  // emptied by the scan
+                positiveHeights(planes.columns(), planes.point, above, width);
+                EXPECT_TRUE(above.empty());
+            }
+        }
     }
 }
 
